The download benchmark states several things more than once. Its two sides repeat the same elapsed-time arithmetic and each report success through an output flag. Both clean up two files although each writes one, and the 1.2 and 32768 marks are each written twice. The benchmark's main routine also mixes building, signing and serving the package with printing the results. Please state each of these once and separate the setup and the printing from the measuring, so that the comparison is easy to check. Measured spans, printed text and exit statuses must stay the same; both sides may share one temporary file name.

The benchmark compares two ways of downloading the same body, so its value depends on the two sides being measured identically. In the present code, a reader has to establish that by comparing two functions. `plainDownload` and `fetched` each take a `start` from `Clock::now()`, and each ends with the same `std::chrono::duration<double, std::milli>` expression. Nothing ties the two expressions together, so a later adjustment to one could leave the other behind.

Both functions also return their time and write their outcome through a pointer, `ok` in one and `verified` in the other. `runSide` therefore declares a flag, passes its address into one of two branches of a conditional expression, and reads it afterwards. The time and the outcome belong to one result, so I want them returned together. A small struct, `SideRun`, holds `ms` and `ok`, and both functions return it.

The obvious alternative is to take the time once in `runSide`, around the call. I decide against it because it would change what is measured. Today the elapsed time is computed in the return statement, before the locals of the function are destroyed. A clock outside the call would also count the destruction of the `QNetworkAccessManager` on one side and of the `UpdatePackageFetch` on the other. The shared part is therefore only the arithmetic, in `millisecondsSince(start)`, and each function still calls it at the point where it reads the clock now.

In `fetched`, the flag becomes a local that the lambda connected to `finished` captures by reference. I declare it before the `UpdatePackageFetch`, so it outlives the object that can emit the signal. In the return statement the braces evaluate the time first and the flag second, and by then the event loop has ended, so the flag is settled. In `plainDownload`, the reply's error is still read before `deleteLater`, and the time is still taken after it.

The file handling in `runSide` has a similar redundancy. The plain side writes `plain.exe`, the fetch writes `package.exe`, and the child then removes both names whichever side it ran. One of the two removals always aims at a file that this child did not write. I give both sides the same name, `kPackageName`, and remove one `target`.

Sharing the name is safe because the children do not overlap: `runBenchChild` waits for its child to end before it returns. Each child removes its file after measuring, so the next one normally starts with that name free. If a child crashed before its cleanup, the next plain download would truncate the leftover by opening it with `WriteOnly`, and the fetch is documented to replace an older package. A crashed side also makes `runBenchRounds` return false, so no figure from such a round is reported.

As an example, take a child started for the plain side with the folder `/tmp/b`. Under the present lines it writes `/tmp/b/plain.exe`, removes it, and then tries to remove `/tmp/b/package.exe`. Under the new lines it writes `/tmp/b/package.exe` and removes that one path. In both cases it prints the milliseconds and the peak growth with `"%.3f %ld\n"`, which is the form the parent parses, and it returns 0 on success and 1 on failure.

I build `target` after `before` has been read from `peakKib()`. The present code also concatenates its path after that point, so the small allocation stays on the same side of the memory baseline. It also stays outside the measured time, because the string is complete before `plainDownload` takes its `start`.

The second half of the problem is `run`. It fills the package, makes the key, starts the service, scripts two replies, frees the key and then releases the package by hand with `clear` and `squeeze`. The manual release is there because `run` goes on for a long time while the service keeps its own copy of the body. If this work moves into `publishPackage`, the local array ends with the function and the two calls are no longer needed.

That move also settles the key's lifetime. At present, `run` returns 1 without calling `EVP_PKEY_free` when `service.start()` fails after `makeKey` has succeeded. In `publishPackage` the key is created and freed with no return in between once it exists. I considered a `std::unique_ptr` for it, but `makeKey` fills an `EVP_PKEY **`, so that would mean a raw pointer for the call as well, and a function this short does not need it.

The order of the setup shifts slightly as a result. The service now starts before the package and the key are made, where today it starts after them. I prefer this to scripting replies on a service that is not yet started, because scripting after the start is what the code does now. Either failure still leads to a return value of 1. A key failure now leaves `run` with a started service, as a failure to write the key file already does. The proxy environment is still exported before any child is launched.

The results go into `report`, which takes the medians, the size, the number of rounds and whether to print the mark lines. The two thresholds deserve names because each appears twice: 1.2 in a format string and in the `BenchMark::ratio` call, and 32768 in a format string and in the comparison beside it. With `kTimeMark` and `kPeakMarkKib`, the printed mark and the tested mark cannot drift apart. The time mark is printed with `%.1f`, which gives `1.2` as today.

With medians of 500 ms and 2048 KiB for the fetch against 1000 ms and 65536 KiB for the plain download, the present code prints `ratio 0.50 (mark 1.2); peak difference -63488 KiB (mark 32768: met)`. The new lines print exactly the same text from the constants. At a difference of exactly 32768 the answer is `met` both before and after, since the comparison remains `<=`. The `MARK` and `PEAK` labels keep their wording too, because `tools/run-benchmarks` gathers those lines.

A smoke run should pin down that the program still exits with 0 and prints its four lines for a reader without any `MARK` or `PEAK` line. A default run should still give one `MARK` line and two `PEAK` lines with the labels they have now. A useful manual check is to make one side fail and confirm that the parent still prints that a download failed or was refused and returns 1. Timings are not something to assert on, but the position of the clock reads in both functions is worth a look in review.

@@ -44,6 +44,26 @@
 const QString kBenchHost = QStringLiteral("dl.tovane.test");
 const QString kBenchPath = QStringLiteral("/bench/package.exe");
 
+// The file each side writes in the folder it is given.
+const QString kPackageName = QStringLiteral("package.exe");
+
+// The marks: our time over the plain download's, and how far our peak may be
+// above its peak.
+constexpr double kTimeMark = 1.2;
+constexpr long kPeakMarkKib = 32768;
+
+// What one side's download took, and whether it succeeded.
+struct SideRun
+{
+    double ms = -1;
+    bool ok = false;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A fresh RSA key: the private half signs, the public half as PEM.
 bool makeKey(EVP_PKEY **key, QByteArray *publicPem)
 {
@@ -75,7 +95,7 @@
     return signature;
 }
 
-double plainDownload(const QUrl &url, const QString &target, bool *ok)
+SideRun plainDownload(const QUrl &url, const QString &target)
 {
     const auto start = Clock::now();
     QNetworkAccessManager network;
@@ -88,25 +108,26 @@
     loop.exec();
     file.write(reply->readAll());
     file.close();
-    *ok = reply->error() == QNetworkReply::NoError;
+    const bool ok = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double fetched(const QUrl &url, const QString &folder, const QByteArray &key, bool *verified)
+    return { millisecondsSince(start), ok };
+}
+
+SideRun fetched(const QUrl &url, const QString &folder, const QByteArray &key)
 {
     const auto start = Clock::now();
+    bool verified = false;
     UpdatePackageFetch fetch;
     QEventLoop loop;
     QObject::connect(&fetch, &UpdatePackageFetch::finished, [&](bool ok, const QString &reason) {
-        *verified = ok;
+        verified = ok;
         if (!ok)
             std::fprintf(stderr, "refused: %s\n", qPrintable(reason));
         loop.quit();
     });
-    fetch.start({ url }, folder, QStringLiteral("package.exe"), key);
+    fetch.start({ url }, folder, kPackageName, key);
     loop.exec();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return { millisecondsSince(start), verified };
 }
 
 // One side in this child process: "--side plain|fetch <url> <folder> <key file>".
@@ -122,15 +143,52 @@
     const QByteArray key = keyFile.readAll();
     resetPeak();
     const long before = peakKib();
-    bool ok = false;
-    const double ms = side == QLatin1String("plain")
-        ? plainDownload(url, folder + QStringLiteral("/plain.exe"), &ok)
-        : fetched(url, folder, key, &ok);
+    const QString target = folder + QLatin1Char('/') + kPackageName;
+    const SideRun done = side == QLatin1String("plain") ? plainDownload(url, target)
+                                                        : fetched(url, folder, key);
     const long grown = peakKib() - before;
-    QFile::remove(folder + QStringLiteral("/plain.exe"));
-    QFile::remove(folder + QStringLiteral("/package.exe"));
-    std::printf("%.3f %ld\n", ms, grown);
-    return ok ? 0 : 1;
+    QFile::remove(target);
+    std::printf("%.3f %ld\n", done.ms, grown);
+    return done.ok ? 0 : 1;
+}
+
+// Serves a package of that size and its signature by a fresh key, whose public
+// half is given as PEM. Only the service holds the package on return.
+bool publishPackage(FakeService *service, int megabytes, QByteArray *publicPem)
+{
+    QByteArray package(megabytes * 1024 * 1024, '\0');
+    for (int i = 0; i < package.size(); i += 4096)
+        package[i] = char(i / 4096);
+
+    EVP_PKEY *key = nullptr;
+    if (!makeKey(&key, publicPem))
+        return false;
+    service->setReply(kBenchHost, kBenchPath, FakeReply().setBody(package));
+    service->setReply(kBenchHost, kBenchPath + ".sig", FakeReply().setBody(sign(key, package)));
+    EVP_PKEY_free(key);
+    return true;
+}
+
+// Prints the medians for a reader and, with `marks`, the lines that
+// tools/run-benchmarks gathers.
+void report(const ChildRunMedians &medians, int megabytes, int rounds, bool marks)
+{
+    const long difference = long(medians.kb - medians.baseKb);
+    std::printf("%d MiB, median of %d rounds\n", megabytes, rounds);
+    std::printf("plain download: %.0f ms, peak +%.0f KiB\n", medians.baseMs, medians.baseKb);
+    std::printf("UpdatePackageFetch: %.0f ms, peak +%.0f KiB, verified\n", medians.ms, medians.kb);
+    std::printf("ratio %.2f (mark %.1f); peak difference %ld KiB (mark %ld: %s)\n",
+                medians.timeRatio(), kTimeMark, difference, kPeakMarkKib,
+                difference <= kPeakMarkKib ? "met" : "missed");
+    if (!marks)
+        return;
+    const QByteArray sized = QByteArray::number(megabytes) + " MiB";
+    BenchMark::ratio(("UpdatePackageFetch / plain download, " + sized + ", time").constData(),
+                     medians.timeRatio(), kTimeMark);
+    BenchMark::peakMemory(("UpdatePackageFetch, " + sized + ", peak growth").constData(),
+                          long(medians.kb));
+    BenchMark::peakMemory(("plain download, " + sized + ", peak growth").constData(),
+                          long(medians.baseKb));
 }
 
 // The benchmark with its application object, which has ended on return.
@@ -144,23 +202,14 @@
     const bool smoke = size == BenchMark::Size::Smoke;
     const int megabytes = smoke ? 4 : size == BenchMark::Size::Full ? 256 : 64;
     const int rounds = smoke ? 1 : 5;
-    QByteArray package(megabytes * 1024 * 1024, '\0');
-    for (int i = 0; i < package.size(); i += 4096)
-        package[i] = char(i / 4096);
-
-    EVP_PKEY *key = nullptr;
-    QByteArray publicPem;
-    if (!makeKey(&key, &publicPem))
-        return 1;
+
     FakeService service;
     if (!service.start())
         return 1;
     service.exportProxyEnvironment();
-    service.setReply(kBenchHost, kBenchPath, FakeReply().setBody(package));
-    service.setReply(kBenchHost, kBenchPath + ".sig", FakeReply().setBody(sign(key, package)));
-    EVP_PKEY_free(key);
-    package.clear();
-    package.squeeze();
+    QByteArray publicPem;
+    if (!publishPackage(&service, megabytes, &publicPem))
+        return 1;
     QTemporaryDir folder;
     const QString keyPath = folder.filePath(QStringLiteral("update-key.pem"));
     QFile keyFile(keyPath);
@@ -194,21 +243,7 @@
         return 1;
     }
 
-    const long difference = long(medians.kb - medians.baseKb);
-    std::printf("%d MiB, median of %d rounds\n", megabytes, rounds);
-    std::printf("plain download: %.0f ms, peak +%.0f KiB\n", medians.baseMs, medians.baseKb);
-    std::printf("UpdatePackageFetch: %.0f ms, peak +%.0f KiB, verified\n", medians.ms, medians.kb);
-    std::printf("ratio %.2f (mark 1.2); peak difference %ld KiB (mark 32768: %s)\n",
-                medians.timeRatio(), difference, difference <= 32768 ? "met" : "missed");
-    if (!smoke) {
-        const QByteArray sized = QByteArray::number(megabytes) + " MiB";
-        BenchMark::ratio(("UpdatePackageFetch / plain download, " + sized + ", time").constData(),
-                         medians.timeRatio(), 1.2);
-        BenchMark::peakMemory(("UpdatePackageFetch, " + sized + ", peak growth").constData(),
-                              long(medians.kb));
-        BenchMark::peakMemory(("plain download, " + sized + ", peak growth").constData(),
-                              long(medians.baseKb));
-    }
+    report(medians, megabytes, rounds, !smoke);
     return 0;
 }
 
